The tool bar layout tests place the bar and panel at only one anchor, (500, 300), and start the initial layout only at (0, 0). With a missing background they check the bar's rectangle and the colour button, but no other button. A layout that ignores the origin or misplaces those buttons would pass. Please cover a negative anchor, a non-zero initial origin, and every button's position when the backgrounds are missing or too short.

The row and panel test compares whole layouts only for the anchor (500, 300) with backgrounds taller than their buttons. For a missing bar image it compares just `.bar`, and for a missing panel background just `buttons[3]`, the colour button. The initial layout is computed from origin (0, 0), where a function that drops `originX` or `originY` gives the same result as one that adds them. The production code is probably right on all of this, so the need is for tests that would notice if it stopped being right.

Two inputs show the gap. `LayoutRow(500, 300, 0, 24)` should put its first button at (485, 300), because a missing background puts the buttons at its top. Today a result of (485, 307) would pass, since nobody looks at the buttons of that layout. Once the loop also compares `bareRow.buttons[i]` with top 300, that wrong result fails. Likewise, `LayoutInitial(-60, 90, 38, 24, 30, 18)` must put its first bar button at (-60, 97), whereas the present call from (0, 0) accepts an implementation that always starts at zero.

For the missing backgrounds I extend the existing test, because its `xs` and `panelAt` tables already hold the horizontal positions. The bare layouts become named values, so the old checks on the bar's rectangle and the colour button stay and the loops can read the remaining buttons. The panel buttons are centred 6 pixels down in a background 30 high, as (30 - 18) / 2 gives, so without a background each one sits 6 pixels higher. I also check that the background's corner does not depend on its image height.

The negative anchor and the moved origin get tests of their own, with positions written out as numbers. I could loop over several anchors and derive the expectations from offsets, but then the test would repeat the arithmetic it is meant to check, and a failure would be harder to read. At (-1000, -400) the bar is (-1030, -400, -691, -362), still 339 by 38, and the panel's background starts at (-1000, -357), 43 pixels below the anchor. Such anchors are ordinary on a monitor to the left of and above the primary one.

The order of the bar's buttons needs care. The arrays are in list order, where save precedes close, while on the screen close stands to the left. The seventh entry is therefore larger than the eighth in both new tables: -805 before -835, and 150 before 120. The colour button also needs its own top, 5 pixels above the size buttons, so at the moved origin it stands at 91 while they stand at 96.

For the initial layout I use one missing and one short background: heights 0 for the bar and 12 for the panel, against buttons 24 and 18 high. Both rows must then start at the origin's y of 90, with the colour button at 85. That rests on `LayoutInitial` following the same rule for short backgrounds as `RowTop`, which its height parameters make very probable. All expectations are exact integers, and nothing outside the tests has to change.

@@ -23,10 +23,13 @@
 TEST(ToolBarLayout, RowAndPanelForAnAnchorAndBeforeTheFirstPlacement) {
     const RowLayout row = LayoutRow(500, 300, 38, 24);
     EXPECT_EQ(row.bar, (Rect{470, 300, 809, 338}));
-    EXPECT_EQ(LayoutRow(500, 300, 0, 24).bar, row.bar);  // whatever the image
+    const RowLayout bareRow = LayoutRow(500, 300, 0, 24);
+    EXPECT_EQ(bareRow.bar, row.bar);  // whatever the image
     const PanelLayout panel = LayoutPanel(500, 300, 30, 18);
     EXPECT_EQ(panel.background, (Point{500, 343}));
-    EXPECT_EQ(LayoutPanel(500, 300, 0, 18).buttons[3], (Point{574, 338}));  // no background
+    const PanelLayout barePanel = LayoutPanel(500, 300, 0, 18);
+    EXPECT_EQ(barePanel.background, panel.background);
+    EXPECT_EQ(barePanel.buttons[3], (Point{574, 338}));  // no background
     // Until the first placement both rows start at the origin.
     const InitialLayout initial = LayoutInitial(0, 0, 38, 24, 30, 18);
     // List order; on the screen close comes before save.
@@ -34,11 +37,40 @@
     const Point panelAt[kPanelButtons] = {{504, 349}, {524, 349}, {544, 349}, {574, 344}};
     for (int i = 0; i < kBarButtons; ++i) {
         EXPECT_EQ(row.buttons[i], (Point{xs[i], 307})) << i;
+        EXPECT_EQ(bareRow.buttons[i], (Point{xs[i], 300})) << i;
         EXPECT_EQ(initial.bar[i], (Point{xs[i] - 485, 7})) << i;
     }
     for (int i = 0; i < kPanelButtons; ++i) {
         EXPECT_EQ(panel.buttons[i], panelAt[i]) << i;
+        EXPECT_EQ(barePanel.buttons[i], (Point{panelAt[i].x, panelAt[i].y - 6})) << i;
         EXPECT_EQ(initial.panel[i], (Point{panelAt[i].x - 504, panelAt[i].y - 343})) << i;
+    }
+}
+
+TEST(ToolBarLayout, RowAndPanelForANegativeAnchor) {
+    // As on a monitor left of and above the primary one.
+    const RowLayout row = LayoutRow(-1000, -400, 38, 24);
+    EXPECT_EQ(row.bar, (Rect{-1030, -400, -691, -362}));
+    const PanelLayout panel = LayoutPanel(-1000, -400, 30, 18);
+    EXPECT_EQ(panel.background, (Point{-1000, -357}));
+    const int xs[kBarButtons] = {-1015, -985, -955, -925, -895, -865, -805, -835, -775};
+    const Point panelAt[kPanelButtons] = {{-996, -351}, {-976, -351}, {-956, -351}, {-926, -356}};
+    for (int i = 0; i < kBarButtons; ++i) EXPECT_EQ(row.buttons[i], (Point{xs[i], -393})) << i;
+    for (int i = 0; i < kPanelButtons; ++i) EXPECT_EQ(panel.buttons[i], panelAt[i]) << i;
+}
+
+TEST(ToolBarLayout, InitialRowsFollowTheOriginAndShortBackgrounds) {
+    const InitialLayout initial = LayoutInitial(-60, 90, 38, 24, 30, 18);
+    const InitialLayout bare = LayoutInitial(-60, 90, 0, 24, 12, 18);  // no bar image, a short panel
+    const int xs[kBarButtons] = {-60, -30, 0, 30, 60, 90, 150, 120, 180};
+    const Point panelAt[kPanelButtons] = {{-60, 96}, {-40, 96}, {-20, 96}, {10, 91}};
+    for (int i = 0; i < kBarButtons; ++i) {
+        EXPECT_EQ(initial.bar[i], (Point{xs[i], 97})) << i;
+        EXPECT_EQ(bare.bar[i], (Point{xs[i], 90})) << i;
+    }
+    for (int i = 0; i < kPanelButtons; ++i) {
+        EXPECT_EQ(initial.panel[i], panelAt[i]) << i;
+        EXPECT_EQ(bare.panel[i], (Point{panelAt[i].x, panelAt[i].y - 6})) << i;
     }
 }
 
